The chart's symbol tests cannot tell a symbol's width from its height. The shape geometry test draws each shape with the same half width and half height, and the margin test reads just the left and right margins. If the two sizes were swapped, or one were used for both directions, these checks would still pass. Please cover symbols whose width and height differ: the pixels of rectangles, triangles and crosses, a symbol painted by a line series, and the margins above and below. A vertical size of zero should also be shown to be refused without changing the current size.

TSeriesPointer keeps two separate sizes, HorizSize and VertSize, and DrawPointer takes them as two separate arguments. The geometry test passes 4 and 4 for them, for every style in its table. The width and the height are therefore the same number in that call, and nothing in the result shows which argument reached which axis.

Take the rectangle around 10, 10. With halves 4 and 4 it covers 6 to 14 in both directions, and it covers exactly the same pixels if DrawPointer exchanges the two arguments internally. With halves 4 and 2 the correct rectangle covers 6 to 14 across and 8 to 12 down, so 6, 8 and 14, 12 are ink while 10, 6 and 10, 14 stay white. An exchanged pair would colour 10, 6 and leave 6, 8 white, so both the ink check and the blank check would fail.

The margin check has a related gap. It asks the series for its horizontal margins and expects 3 on each side, following the rule in its comment that a margin is the half size plus one. The margins above and below are not read there. A vertical margin computed from HorizSize would pass unnoticed, and so would a horizontal margin that followed the larger of the two sizes.

For the shapes I extend the existing table and do not write a second loop. The Case struct gets a half width and a half height with default values of 4, placed after the pixel lists. The rows already in the table can then stay as they are and still draw with 4 and 4, while a new row gives its own pair at the end. Wiping the background, preparing the canvas and comparing pixels stay shared. The comment above the struct says that every shape has half size 4, so it has to change along with the struct.

I add rows for the rectangle, the triangle and the cross, each once at 4 by 2 and once at 2 by 4. Both orientations matter, because code that used the smaller or the larger size for both axes could satisfy part of one orientation. The blank pixels lie on the short axis at distance 4, or at the base corners for the tall triangle, where a shape with both halves at 4 would leave ink. For the triangle I check the centre and not a pixel near the apex, because the centre is well inside the shape and does not depend on how a slanted edge is rounded. I leave the diagonal cross out of the unequal rows for the same reason: its lines would no longer run at 45 degrees, and their end pixels would depend on rounding.

With two sizes in play, a failure message that names just the style and the pixel is ambiguous, since psRectangle now appears three times. A SCOPED_TRACE with the half width and half height in the loop settles that without touching the two comparison lines.

The geometry test passes its sizes directly, so it says nothing about whether a series hands over its own settings in the right order. I therefore add a painted case: a blue line series with three rising points, HorizSize 6 and VertSize 2. The line runs from lower left to upper right, so the area up and to the left of the middle point is free of it. There the pixel at -4, -1 must be the blue fill, and -6, -1 and -1, -2 must be the black frame. The pixel at -1, -4 must not be blue, although it would be if the two sizes were exchanged.

In the margin test I raise VertSize to 6 once the existing expectations have been checked. HorizSize must still be 2, and GetSize, which returns the larger of the two, must give 6. The margins above and below must then be 6 + 1 = 7, while the left and right margins, computed again from 0, must stay at 3. I ask the pointer itself for the vertical margins, because the series may add room for other things on top and the rule under test belongs to the symbol.

The same test can also show that SetVertSize refuses 0. The header declares one SizeRange of 1 to 10000 for the pointer's sizes, so SetVertSize probably runs the same check as SetHorizSize and throws base::Exception. I also expect VertSize to be 6 after the refused call, because a setter that stored the value before checking it would otherwise go unnoticed.

The new expectations rest on the size accessors, the drawing call and the margin rule, and no program code has to change for them. The painted case calls Paint without a name, because it needs just the pixels in the bitmap. The shapes that are not given unequal rows keep their present coverage at 4 by 4.

@@ -61,6 +61,28 @@
     EXPECT_EQ(s->Clicked(x, y - 40), -1);
 }
 
+TEST(ChartLineSeries, DrawsASymbolWiderThanHigh)
+{
+    LineChart f;
+    auto* s = new TLineSeries();
+    f.chart.AddSeries(s);
+    s->SetSeriesColor(clBlue);
+    s->Pointer().SetVisible(true);
+    s->Pointer().SetHorizSize(6);
+    s->Pointer().SetVertSize(2);
+    for (int i = 0; i <= 2; ++i) s->AddXY(i, i * 10);
+    f.Paint();
+    // The line rises to the right, so up and to the left of the middle point only the symbol can
+    // be blue.
+    const int x = s->CalcXPos(1), y = s->CalcYPos(1);
+    EXPECT_EQ(f.Px(x - 4, y - 1), RGB(0, 0, 255));
+    // The frame lies 6 pixels to the left and 2 pixels up.
+    EXPECT_EQ(f.Px(x - 6, y - 1), RGB(0, 0, 0));
+    EXPECT_EQ(f.Px(x - 1, y - 2), RGB(0, 0, 0));
+    // Four rows up is outside the symbol, but would be inside it with the two sizes exchanged.
+    EXPECT_NE(f.Px(x - 1, y - 4), RGB(0, 0, 255));
+}
+
 TEST(ChartLineSeries, HorizontalSeriesKeepsTheOrderOfAdding)
 {
     LineChart f;
@@ -97,6 +119,21 @@
     // A margin is the symbol's half size plus one: 2 + 1 = 3.
     EXPECT_EQ(l, 3);
     EXPECT_EQ(r, 3);
+    // A higher symbol needs more room above and below, 6 + 1 = 7, and no more at its sides.
+    s.Pointer().SetVertSize(6);
+    EXPECT_EQ(s.Pointer().HorizSize(), 2);
+    EXPECT_EQ(s.Pointer().GetSize(), 6);
+    int t = 0, b = 0;
+    s.Pointer().CalcVerticalMargins(t, b);
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(b, 7);
+    l = r = 0;
+    s.CalcHorizMargins(l, r);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(r, 3);
+    // A refused height leaves the one before.
+    EXPECT_THROW(s.Pointer().SetVertSize(0), base::Exception);
+    EXPECT_EQ(s.Pointer().VertSize(), 6);
 }
 
 TEST(ChartPointers, GeometryOnPixels)
@@ -106,12 +143,14 @@
     TSeriesPointer p(&series);
     p.Pen().SetColor(clBlack);
     p.Brush().SetColor(clRed);
-    // Every shape is drawn around 10, 10 with half size 4, so it spans 6 to 14. The ink pixels
-    // must have changed from white, to either pen or brush colour; the blank ones must not. For
-    // the rectangle, 6 and 14 are ink and 5 and 15 are blank.
+    // Every shape is drawn around 10, 10. Its half width and half height are 4 unless its row ends
+    // with others, so it spans 6 to 14. The ink pixels must have changed from white, to either pen
+    // or brush colour; the blank ones must not. For the first rectangle, 6 and 14 are ink and 5 and
+    // 15 are blank.
     struct Case {
         TSeriesPointerStyle style;
         std::vector<TPoint> ink, blank;
+        int halfWidth = 4, halfHeight = 4;
     } cases[] = {
         {psRectangle, {{6, 6}, {14, 14}, {10, 10}}, {{5, 10}, {15, 10}, {10, 15}}},
         {psTriangle, {{6, 14}, {14, 14}, {10, 7}}, {{6, 6}, {14, 6}}},
@@ -119,6 +158,14 @@
         {psCross, {{10, 6}, {10, 14}, {6, 10}, {14, 10}}, {{6, 6}, {14, 14}}},
         {psSmallDot, {{10, 10}}, {{9, 10}, {11, 10}, {10, 9}}},
         {psNothing, {}, {{10, 10}}},
+        // Wider than high, then higher than wide. The blank pixels are ones that the shape would
+        // reach with both halves at 4.
+        {psRectangle, {{6, 8}, {14, 12}, {10, 10}}, {{10, 6}, {10, 14}}, 4, 2},
+        {psTriangle, {{6, 12}, {14, 12}, {10, 10}}, {{10, 6}, {10, 14}}, 4, 2},
+        {psCross, {{6, 10}, {14, 10}, {10, 8}, {10, 12}}, {{10, 6}, {10, 14}}, 4, 2},
+        {psRectangle, {{8, 6}, {12, 14}, {10, 10}}, {{6, 10}, {14, 10}}, 2, 4},
+        {psTriangle, {{8, 14}, {12, 14}, {10, 10}}, {{6, 14}, {14, 14}}, 2, 4},
+        {psCross, {{10, 6}, {10, 14}, {8, 10}, {12, 10}}, {{6, 10}, {14, 10}}, 2, 4},
     };
     for (const Case& c : cases) {
         // The background is wiped for each style, since ink left by the shape before would fail
@@ -127,7 +174,8 @@
         s.bmp.Canvas()->Brush().SetStyle(bsSolid);
         s.bmp.Canvas()->FillRect({0, 0, 40, 40});
         p.PrepareCanvas(s.canvas, clRed);
-        p.DrawPointer(s.canvas, false, 10, 10, 4, 4, clRed, c.style);
+        SCOPED_TRACE("half size " + std::to_string(c.halfWidth) + " by " + std::to_string(c.halfHeight));
+        p.DrawPointer(s.canvas, false, 10, 10, c.halfWidth, c.halfHeight, clRed, c.style);
         for (TPoint q : c.ink) EXPECT_NE(s(q.X, q.Y), RGB(255, 255, 255)) << c.style << " " << q.X << "," << q.Y;
         for (TPoint q : c.blank) EXPECT_EQ(s(q.X, q.Y), RGB(255, 255, 255)) << c.style << " " << q.X << "," << q.Y;
     }
